The fuzz target for the glossa shell reader reads a loaded shell's texts through fixed 64-byte name buffers. A section or value name longer than 63 bytes is cut, the cut name is then used for the lookup, and the miss goes unnoticed. The texts, lists and placeholders under such names are therefore normally never read. The read loop should use the whole name whatever its length, and the target should abort when a name the shell gives cannot be found again in that shell. Shorter names should keep being read as they are.

The last part of the target walks the sections and values of the active shell. It asks ULX_GetSectionName and ULX_GetValueName for the names, then passes those names to ULX_GetString, ULX_GetStringW_2 and the list entries. Both names go into char arrays of 64 bytes. The library's contract says that a text too long for its buffer is cut at a character boundary to size - 1 characters and closed by a zero. The same contract says what a name must not be, namely empty, holding control characters, or beginning or ending with a blank, but it gives no maximum length.

So a long name comes back cut, and the loop uses the cut form as if it were the name. The lookup then normally finds nothing: ULX_GetString writes an empty text and gives false, and ULX_GetListItemCount presumably gives 0 for the missing value. The loop ignores these results, so nothing tells me that the value was skipped. If the section name is the long one, every value in that section is affected. In the worst case the cut name happens to equal another name, and the wrong text is read.

Take a value whose name is seventy letters a. Today fields receives sixty-three of them, and unless a value of exactly that shorter name exists, the text, the placeholders and the list items of the real value are never touched. With the new code the first attempt at size 64 also gives 63 bytes, which is too close to the limit to trust. The second attempt at size 128 gives all 70 bytes, and the lookups use the real name.

Simply enlarging the arrays would move the limit without removing it, because the input decides how long a name is. Sizing the buffer from the input or from the saved bytes needs an assumption about how the file format encodes names, which I would have to check first. Growing the buffer until the name fits depends only on the documented cutting rule, so WholeName starts at 64 bytes and doubles the size.

The delicate point is recognising a cut name, since the entries do not report the full length. Checking for a length of exactly size - 1 is not enough. A UTF-8 character takes up to four bytes and is never split, so a cut can leave up to three bytes free besides the one for the closing zero. A cut name is therefore at least size - 4 bytes long, and only a name with length + 4 < size is certainly whole. For example, 61 ASCII letters followed by a four-byte character make 65 bytes. At size 64 the entry writes only the 61 letters, 61 + 4 is not below 64, and the next round at 128 returns all 65 bytes. A complete name of 60 bytes also goes round once more, which is harmless.

Starting at 64 has a further benefit: long names still exercise the cutting path that the fixed arrays reach today. Since both the short and the longer result are at hand, I also require each longer result to begin with the shorter one. That follows directly from the rule that the text is cut, and it catches a cut that damages the name.

The silent miss deserves its own check, otherwise a future lookup fault would hide in the same way. SectionName and ValueName therefore look the whole name up with ULX_GetSectionIndex and ULX_GetValueIndex and abort on a negative result. I do not rely on the boolean result of the name entries, because the contract does not say outright what they give for a cut text. If one of them fails and leaves an empty name, the index lookup rejects it anyway, as an empty name is not allowed.

I do not require the index to equal the loop counter. The contract points to unique names within a shell, but how the reader treats a repeated name inside one file still has to be checked, and this target should not claim more than the contract states. A non-negative index is enough to prove that the name reaches a section or value.

The rest of the loop keeps its behaviour: the arguments, the 256-character text buffers, the cap of sixteen items and the deliberately small size of 7 for list items stay as they are. The opening comment should now mention the lookup requirement. Useful corpus inputs are a loadable language file with a section name and a value name above 63 bytes, and one whose multi-byte character straddles the 63-byte mark. Names of 59 and 60 bytes would pin down the two sides of the first comparison.

@@ -1,6 +1,7 @@
 // The glossa library's shell reader: a language file of any content loads or
 // is refused; one that loads is saved and read back to the same shell, and
-// its texts, lists and placeholders are read.
+// its texts, lists and placeholders are read by the names the shell gives,
+// taken whole whatever their length: each name must be found again.
 #include "libs/glossa/glossa.h"
 
 #include <QByteArray>
@@ -20,6 +21,46 @@
     if (ULX_SaveShellMem_2(shell, bytes.data(), DWORD(bytes.size())) != DWORD(bytes.size()))
         std::abort();
     return bytes;
+}
+
+// The whole name that `get` writes into a buffer of a given size. A name too
+// long for the buffer is cut at a character boundary, which leaves up to three
+// bytes free beside the closing zero: only a name that leaves more is surely
+// whole. A cut name must be the beginning of the longer one.
+template <typename TGet>
+QByteArray WholeName(TGet get)
+{
+    constexpr qsizetype longestCharacter = 4; // bytes of UTF-8
+    QByteArray cut;
+    for (DWORD size = 64;; size *= 2) {
+        QByteArray buffer(qsizetype(size), '\0');
+        get(buffer.data(), size);
+        const QByteArray name(buffer.constData());
+        if (!name.startsWith(cut))
+            std::abort();
+        if (name.size() + longestCharacter < buffer.size())
+            return name;
+        cut = name;
+    }
+}
+
+// The names of the active shell, each of which must lead back to an entry.
+QByteArray SectionName(DWORD section)
+{
+    const QByteArray name =
+        WholeName([=](char* buffer, DWORD size) { ULX_GetSectionName(section, buffer, size); });
+    if (ULX_GetSectionIndex(name.constData()) < 0)
+        std::abort();
+    return name;
+}
+
+QByteArray ValueName(DWORD section, DWORD value)
+{
+    const QByteArray name =
+        WholeName([=](char* buffer, DWORD size) { ULX_GetValueName(section, value, buffer, size); });
+    if (ULX_GetValueIndex(section, name.constData()) < 0)
+        std::abort();
+    return name;
 }
 
 } // namespace
@@ -62,20 +103,20 @@
 
     const char* args[] = {"jeden", nullptr, "%1"};
     const char16_t* wargs[] = {u"dwa", u"%2"};
-    char name[64];
     char text[256];
     char16_t wtext[256];
-    char fields[64];
     for (DWORD s = 0; s < ULX_GetSectionCount(); ++s) {
-        ULX_GetSectionName(s, name, sizeof name);
+        const QByteArray secname = SectionName(s);
         for (DWORD v = 0; v < ULX_GetValueCount(s); ++v) {
-            ULX_GetValueName(s, v, fields, sizeof fields);
-            ULX_GetString(name, fields, args, 3, text, sizeof text);
-            ULX_GetStringW_2(0, name, fields, wargs, 2, wtext, 256);
-            const DWORD items = ULX_GetListItemCount(name, fields);
+            const QByteArray fldname = ValueName(s, v);
+            const char* sec = secname.constData();
+            const char* fld = fldname.constData();
+            ULX_GetString(sec, fld, args, 3, text, sizeof text);
+            ULX_GetStringW_2(0, sec, fld, wargs, 2, wtext, 256);
+            const DWORD items = ULX_GetListItemCount(sec, fld);
             for (DWORD i = 0; i < items && i < 16; ++i)
-                ULX_GetListItemW(name, fields, i, wtext, 7);
-            ULX_GetListItemIndex(name, fields, "x");
+                ULX_GetListItemW(sec, fld, i, wtext, 7);
+            ULX_GetListItemIndex(sec, fld, "x");
         }
     }
     ULX_GetStringRes(100, args, 3, text, 3);
